The device tests for the window check it only against a fixed set of devices. None of them plugs anything in or pulls anything out while the window runs, so a port list that goes stale or a status line that still reports a vanished reader as open would go unnoticed.

Cover these cases on the faked desktop:
- a USB-serial adapter that arrives and leaves while the window is open
- a USB-HID reader that is pulled out while open and returns under another node, with its swipes reaching the card page again
- a serial reader that is pulled out while open and returns under its old name

Keep the existing checks.

The tests in this file make a window over a desktop that is complete before the window exists, and that desktop then stays as it is. The swipe test opens "USB-HID", turns to the card page and swipes on `hidraw1`. The command-line test opens `/dev/hidraw1` and reads the status and the port name. In neither does a device arrive or leave after `MakeWindow()`, so the part of the window that follows devices is not exercised here against real libudev events.

That part is a promise of the program. `MainWindow` documents `FollowDevices()` as keeping the port selector and the status line up to date, about once a second and whenever its watcher has news. `ReaderConnection` documents that a lost reader is awaited and reopened, a serial one at the same name and a USB-HID one as any reader with the right IDs. The testbed can already fake all of this through `Unplug()`, `ReplugHid()`, `ReplugSerial()` and the `announce` argument of `AddUsbSerial()`, so only the cases are missing.

A concrete failure shows the gap. Suppose the window opens "USB-HID", the reader at `hidraw1` is pulled out, and the status line goes on showing `Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0`. The present tests all pass, because none of them pulls the reader. With the new HID case, the wait for the connection to be `Lost` and for the status to differ from the text of the open runs to its deadline, and the test fails with the stale status in its message.

The port selector gives a second example. `ttyUSB4` is not on the desktop when the window is made, so I first assert that it is not listed. I then add it with `announce` set, wait until the selector lists it, unplug it and wait until it is gone. A selector filled once at start would never show `ttyUSB4` and would fail at the first wait. At the end the sorted entries must equal the sorted entries from before, so dropping or duplicating some other port during a refresh fails as well.

I leave the adapter in that case unopened and unselected on purpose. What the selector shows for a port that is selected or awaited when its device goes is a separate question, and the headers do not settle it. For the same reason I do not claim that the "USB-HID" entry disappears when the reader is pulled out. The tests should pin down only what is documented.

For a lost reader I check three things: the connection's `State()`, the name in `LostPort()`, and that the status line has changed. I do not compare the text that reports the loss, because its wording is not fixed by anything I rely on here. The old status has to be captured before the window can react. The window works only while `RunUntil` processes events, so a helper that reads `Status()` as its first step, right after `Unplug()`, still gets the text of the open. I put that in a comment, since the helper depends on being called at that moment.

For the return I wait until the state is `Open` and the status contains `kVersionText` again. Waiting for the state alone would be weaker, because the version query follows the reopening and its answer is what the operator sees. The condition cannot be met by the text of the first open, since the loss check before it has already required that text to change.

The HID reader comes back as `hidraw7` instead of `hidraw1`. The testbed notes that a kernel seldom gives the old number back, and this choice is also the stricter one: code that retried only the old path would pass with `hidraw1` and fail with `hidraw7`. I do not assert `PortName()` for this reader. Instead a swipe on the device at `hidraw7` must reach the card page, which proves more, because it also needs the reopened link to deliver input reports that can still be read as a card.

That swipe check exists already, but it is written out inside the swipe test: the turn to the card page, the loop that swipes on passes 0, 60, 120 and so on, and the checks for tracks 1 and 3 once track 2 is shown. Copying some twenty lines into a second test would let the two drift apart. I therefore move it into a fixture helper that takes the node, and the swipe test calls it with `hidraw1`. The three track checks and the swipe interval stay the same. The helper also asserts that a device exists at the node, so a wrong node name fails cleanly instead of dereferencing null.

In the HID case I turn to the card page only after the reader is back. This gives the same order as the swipe test, where an open link comes first and the page second. Whether a card page that is already in front resumes by itself is a different question, and it would need its own case.

The serial case adds an adapter of its own with a reader behind it, `ttyUSB4`, before the window is made. I could use one of the adapters in `desktop.testbed`, but the test would then depend on which of them has a reader, which this file does not say. The adapter returns under the same name because that is the rule for serial readers. Here `PortName()` is documented as the name the port was opened by, so I do check that it is `ttyUSB4` again.

All waits use the existing default deadline of 10000 ms in `RunUntil`. The window follows devices about once a second even without an event, so that leaves ample room, and a passing run returns as soon as its condition holds. I prefer these waits to calling `FollowDevices()` directly, because a direct call would hide a watcher or a timer that never fires.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention adapters that come and go and readers that return. The comment on `kVersionText` says that one test looks for it inside the status, which stops being true once the new cases look for it too. I also include `reader/reader_connection.h` directly, since the fixture now names `ReaderConnection::Presence` itself. No program code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // The window (offscreen) with the real backends on a desktop's devices: its
 // port selector lists what tavrelctl ports lists, a HID reader opened from it
-// sends its swipes to the card page, and a hidraw node named on the command
-// line opens that reader.
+// sends its swipes to the card page, a hidraw node named on the command line
+// opens that reader, the selector follows an adapter that comes and goes, and
+// an open reader that is pulled out is taken up again once it is back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "apps/system_context.h"
+#include "reader/reader_connection.h"
 #include "resources/dialog_ids.h"
 #include "sim/sim_card.h"
 #include "tests/devices/preload.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Must match the simulated reader's answer to the letter: one test looks for it inside the status,
-// another compares the whole status line that ends with it.
+// Must match the simulated reader's answer to the letter: the tests look for it inside the status,
+// and one compares the whole status line that ends with it.
 constexpr const char* kVersionText = "Hardware: Q350-HW-R2 : Firmware: Q350 FW 1.4.0";
 
 // Lets the window run until `done` holds; false after the deadline.
@@ -78,6 +80,52 @@
 
   std::string Status() { return window->StatusText; }
 
+  bool Lists(const std::string& entry) {
+    const std::vector<std::string> entries = Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // Call it right after the open reader was pulled out: the window has not run since, so the status
+  // still tells of the open, and must change.
+  void ExpectLost(const std::string& port) {
+    const std::string opened = Status();
+    EXPECT_TRUE(RunUntil([&] {
+      return window->Connection().State() == ReaderConnection::Presence::Lost && Status() != opened;
+    })) << Status();
+    EXPECT_EQ(window->Connection().LostPort(), port);
+  }
+
+  // The window opens the lost reader again by itself and asks its version anew.
+  void ExpectReturned() {
+    EXPECT_TRUE(RunUntil([&] {
+      return window->Connection().State() == ReaderConnection::Presence::Open &&
+             Status().find(kVersionText) != std::string::npos;
+    })) << Status();
+  }
+
+  // Turns to the card page and swipes a card on the HID reader at `node` until the page shows it.
+  void ExpectSwipeShown(const std::string& node) {
+    HidNode* reader = bed.Hid(node);
+    ASSERT_NE(reader, nullptr) << node;
+    window->Tab(MainIds::IDC_TAB)->SetCurSel(1);
+    window->OnTabChange();
+
+    QPlainTextEdit& output = *window->cardTestPage.MultiLineEdit(CardTestIds::IDC_OUTPUT);
+    const SimCard card = SampleCard();
+    int swipes = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      // Counts passes of the loop, not swipes: passes 0, 60, 120 and so on swipe the card. With at
+      // least 5 ms a pass, swipes are 300 ms or more apart, and one that came too early is made good
+      // by the next.
+      if (swipes++ % 60 == 0) reader->Swipe(card);
+      return output.toPlainText().contains(QString::fromStdString(card.tracks[1].data));
+    })) << output.toPlainText().toStdString();
+    const std::string shown = output.toPlainText().toStdString();
+    // No further waiting: tracks 1 and 3 must be in the output by the time track 2 was seen there.
+    EXPECT_NE(shown.find(card.tracks[0].data), std::string::npos) << shown;
+    EXPECT_NE(shown.find(card.tracks[2].data), std::string::npos) << shown;
+  }
+
   // Declared before the window, so it is destroyed after it: the fake devices are still there
   // while the window goes down.
   DeviceTestbed bed;
@@ -100,23 +148,7 @@
   MakeWindow();
   Open("USB-HID");
   EXPECT_NE(Status().find(kVersionText), std::string::npos) << Status();
-  window->Tab(MainIds::IDC_TAB)->SetCurSel(1);
-  window->OnTabChange();
-
-  QPlainTextEdit& output = *window->cardTestPage.MultiLineEdit(CardTestIds::IDC_OUTPUT);
-  const SimCard card = SampleCard();
-  int swipes = 0;
-  EXPECT_TRUE(RunUntil([&] {
-    // Counts passes of the loop, not swipes: passes 0, 60, 120 and so on swipe the card. With at
-    // least 5 ms a pass, swipes are 300 ms or more apart, and one that came too early is made good
-    // by the next.
-    if (swipes++ % 60 == 0) bed.Hid("hidraw1")->Swipe(card);
-    return output.toPlainText().contains(QString::fromStdString(card.tracks[1].data));
-  })) << output.toPlainText().toStdString();
-  const std::string shown = output.toPlainText().toStdString();
-  // No further waiting: tracks 1 and 3 must be in the output by the time track 2 was seen there.
-  EXPECT_NE(shown.find(card.tracks[0].data), std::string::npos) << shown;
-  EXPECT_NE(shown.find(card.tracks[2].data), std::string::npos) << shown;
+  ExpectSwipeShown("hidraw1");
 }
 
 TEST_F(DeviceWindow, AHidrawNodeOnTheCommandLineOpensThatReader) {
@@ -125,6 +157,44 @@
   EXPECT_EQ(Status(), std::string("Status: /dev/hidraw1 has opened! ") + kVersionText);
   // The connection keeps the path it was opened by, not the "USB-HID" of the general entry.
   EXPECT_EQ(window->Connection().PortName(), "/dev/hidraw1");
+}
+
+TEST_F(DeviceWindow, PortSelectorFollowsAnAdapterThatComesAndGoes) {
+  MakeWindow();
+  std::vector<std::string> before = Entries();
+  ASSERT_FALSE(Lists("ttyUSB4"));
+  ASSERT_EQ(bed.AddUsbSerial(SerialChip::Ftdi, "ttyUSB4", /*withReader=*/false, /*announce=*/true), "");
+  EXPECT_TRUE(RunUntil([&] { return Lists("ttyUSB4"); }));
+  bed.Serial("ttyUSB4")->Unplug();
+  EXPECT_TRUE(RunUntil([&] { return !Lists("ttyUSB4"); }));
+  // The other entries are all still there, in whatever order.
+  std::vector<std::string> after = Entries();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(DeviceWindow, AHidReaderPulledOutIsTakenUpAgainAtAnotherNode) {
+  MakeWindow();
+  Open("USB-HID");
+  EXPECT_NE(Status().find(kVersionText), std::string::npos) << Status();
+  bed.Hid("hidraw1")->Unplug();
+  ExpectLost("USB-HID");
+  ASSERT_EQ(bed.ReplugHid("hidraw1", "hidraw7"), "");
+  ExpectReturned();
+  ExpectSwipeShown("hidraw7");
+}
+
+TEST_F(DeviceWindow, ASerialReaderPulledOutIsTakenUpAgainUnderItsName) {
+  ASSERT_EQ(bed.AddUsbSerial(SerialChip::Ftdi, "ttyUSB4", /*withReader=*/true), "");
+  MakeWindow();
+  Open("ttyUSB4");
+  EXPECT_NE(Status().find(kVersionText), std::string::npos) << Status();
+  bed.Serial("ttyUSB4")->Unplug();
+  ExpectLost("ttyUSB4");
+  ASSERT_EQ(bed.ReplugSerial("ttyUSB4"), "");
+  ExpectReturned();
+  EXPECT_EQ(window->Connection().PortName(), "ttyUSB4");
 }
 
 }  // namespace
